The descriptor list of the slave's table dispatchers is written by hand: last instruction addresses, instruction counts, and the order of the rows. A wrong digit or a misplaced row compiles without complaint today and goes into the dispatch tables as it stands. The build should fail when a hand-written routine's last address or count contradicts its case addresses, when rows are out of address order or overlap, or when a row that runs on is not followed by the routine it runs on into. The exported names, the rows' values and the run-time behaviour must stay as they are.

Each hand-written routine's row in `slave_table_calls_fns` states some facts twice. The `slave_part_902010` row gives the entry 0x01A308, the last instruction 0x01A322 and the count 9, and it also points to `part_902010_cases`, which `SLAVE_STATE_JUMP_CASES` derives from the same entry. The `SLAVE_TC_FN` rows are in the same position: the last address and the count are typed in the row, while the case addresses follow from the descriptor's entry. Nothing compares the two, so a typing slip is valid C++ and is registered as it stands.

The run time offers only a partial safety net. With span decoding on, a span that does not fit the ROM is reported in one line and keeps only its cases. That needs the ROM loaded and someone reading the output. The contradiction itself is between constants in this file, so the compiler can find it without any ROM, and that is the right place to stop it.

The obstacle is that the data is not readable in constant expressions yet. The case arrays such as `part_902014_cases` and `sprite_dummy_entry_cases` are plain `const` arrays, and the elements of such an array cannot be read in a constant expression, even though a single `const` integer can. The list is a `const` array of a class type and has the same limit. Making them all `constexpr` solves this. The list keeps its `extern`, so it still has external linkage and the same type for any file that declares it as `extern const`. `slave_table_calls_fns_n` is a `const` integer with a constant initialiser, so it can be used in the checks unchanged.

I considered wrapping each row in a `consteval` function that validates it and returns it, much as `qv_case_addr` in the kit refuses a bad address. That would touch every row, and it could not see the neighbouring rows, which the order check needs. Checks over the finished list leave the rows alone and also cover any row added later. I let the two functions return the number of the first failing row, or `n` when none fails, because a compiler that prints the operands of a failed comparison then points at the row, where a plain bool would only say that something is wrong.

Take the `slave_part_902010` row with its last address mistyped as 0x01A332. Under the present lines it compiles, and the descriptor carries 0x01A332 while its final case is 0x01A308 + 26, which is 0x01A322. Under the new lines `first_bad_cases` returns that row's number instead of `n`, and the build stops with a message about the last address or count. With the correct 0x01A322 and the count 9 the row passes. For the order, the ROM data row has `next` equal to 0x016CE0, which is the entry of `phase_901e8a`. If the row for `part_901c26`, entry 0x016D74, came directly after it, the addresses would still rise, but `first_misplaced` would reject it because 0x016D74 is not where the stretch runs on to.

The row over ROM data needs separate treatment in the case check. `x68_stretch_desc` computes its descriptor from the `x68_row` entry, and such a row records at most its first and last address as cases, so comparing its count with its case count would reject longer stretches that are correct. I therefore skip these rows in `first_bad_cases` and still include them in `first_misplaced`, where their last address and run-on target matter. A stretch that runs on from the very end of the list has no following row to compare with, so it is not judged.

No run-time test is needed for this, since a successful build is the positive case. It is worth altering one digit of a last address, one count and the order of two rows by hand, and confirming that each stops the compilation with the intended message. The functions are `consteval`, so they add no code to the program, and the contents of the descriptors do not change.

@@ -19,9 +19,9 @@
 constexpr slave_state_jump_desc part_902014 = {0x016CBC, 0x902014, 1};
 constexpr slave_state_jump_desc phase_901f44 = {0x019458, 0x901F44, 3};
 constexpr slave_state_jump_desc part_902010 = {0x01A308, 0x902010, 3};
-const uint32_t part_902014_cases[] = SLAVE_STATE_JUMP_CASES(0x016CBC);
-const uint32_t phase_901f44_cases[] = SLAVE_STATE_JUMP_CASES(0x019458);
-const uint32_t part_902010_cases[] = SLAVE_STATE_JUMP_CASES(0x01A308);
+constexpr uint32_t part_902014_cases[] = SLAVE_STATE_JUMP_CASES(0x016CBC);
+constexpr uint32_t phase_901f44_cases[] = SLAVE_STATE_JUMP_CASES(0x019458);
+constexpr uint32_t part_902010_cases[] = SLAVE_STATE_JUMP_CASES(0x01A308);
 
 constexpr slave_table_call_desc phase_901e8a = {0x016CE0, 0x901E8A, 0, 0x016CFE, sprite_dummy, 0};
 constexpr slave_table_call_desc part_901c26 = {0x016D74, 0x901C26, 1, 0x016D96, display_off, 0};
@@ -37,7 +37,7 @@
     QV_AT(0x019E26) QV_RTS(0x019E26);                           // rts
     QV_END(slave_sprite_dummy_entry)
 }
-const uint32_t sprite_dummy_entry_cases[] = {0x019E20, 0x019E26};
+constexpr uint32_t sprite_dummy_entry_cases[] = {0x019E20, 0x019E26};
 
 // The table 0x16CD8 as its two decoded instructions, running on into the
 // phase dispatcher behind it.
@@ -45,9 +45,34 @@
     x68_row(0x016CD8, 0x016CD8, 0x016CDC, 2, X68_RUNS_ON, 0x016CE0),
 };
 
+// Checks of the descriptor list at build time. Each gives the number of the
+// first row that fails, or n when none does.
+// The case list of a hand-written routine starts at its entry, ends at its
+// last instruction and holds one address per instruction. (The descriptor of
+// a row over ROM data is computed from the row: nothing to compare.)
+consteval uint32_t first_bad_cases(const qv_fn_desc* fns, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const qv_fn_desc& d = fns[i];
+        if (d.row) continue;
+        if (d.ncases == 0 || d.ncases != d.insns) return i;
+        if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return i;
+    }
+    return n;
+}
+// A row starts past the last instruction of the row before it and, where that
+// one runs on, at the address it runs on to.
+consteval uint32_t first_misplaced(const qv_fn_desc* fns, uint32_t n) {
+    for (uint32_t i = 1; i < n; i++) {
+        const x68_stretch* before = fns[i - 1].row;
+        if (fns[i].entry <= fns[i - 1].last) return i;
+        if (before && before->end == X68_RUNS_ON && before->next != fns[i].entry) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_table_calls_fns[] = {
+extern constexpr qv_fn_desc slave_table_calls_fns[] = {
     SLAVE_TC_FN("slave_stepper_127a2", tc_jsr_masked, stepper_127a2, 0x0127C2, 10),
     SLAVE_TC_FN("slave_stepper_12966", tc_jsr_masked, stepper_12966, 0x012986, 10),
     SLAVE_TC_FN("slave_stepper_13028", tc_jsr_masked, stepper_13028, 0x013048, 10),
@@ -62,3 +87,8 @@
     {"slave_part_902010", 0x01A308, 0x01A322, 9, slave_state_jump<part_902010>, part_902010_cases, 9},
 };
 extern const uint32_t slave_table_calls_fns_n = std::size(slave_table_calls_fns);
+
+static_assert(first_bad_cases(slave_table_calls_fns, slave_table_calls_fns_n) == slave_table_calls_fns_n,
+              "a row's last address or instruction count contradicts its case list");
+static_assert(first_misplaced(slave_table_calls_fns, slave_table_calls_fns_n) == slave_table_calls_fns_n,
+              "a row is out of address order or not where the row before it runs on to");
